The private folder tests never call `PrivateFolder::openForWriting` or `PrivateFolder::processFolder`, and no case gives `TempFiles::create` a prefix. A regression in any of them would go unnoticed, although the trace file and the temporary copies depend on them.

Please cover these: writing a new file, refusal when the name is a link or a folder, links whose target does not exist, the process's own folder being held locked, and where temporary files lie and how they are named. The existing check that a living run's lock is held should also fail if the lock file cannot be opened.

`PrivateFolder` promises more than these tests ask of it. Its header describes `openForWriting`, which puts an open file into a `QFile` that then owns the descriptor, and `processFolder`, the sub-folder that the process holds locked for its temporary files. The slots of `TestPrivateFolder` have no case for either. `TempFiles::create` also documents its file names as a prefix plus six random characters, and nothing here checks that form.

The link test shows the gap most clearly. It plants a link called `qvsafe.log` that points at a victim file holding "keep", calls `PrivateFolder::open`, expects -1 with `ELOOP`, and reads the victim back. The header says that `openForWriting` opens "as open", but the test does not try it on the same link. If `openForWriting` took a different route and followed links, the present lines would still pass.

With the new lines, the same planted link goes through `openForWriting` as well. The call has to answer false, the `QFile` has to stay closed, and the victim has to hold "keep" afterwards. I keep this in the existing test rather than a separate one, because the link and the victim are already set up there and both functions are meant to refuse for the same reason.

A link whose target does not exist deserves its own check. Opening it with `O_CREAT` could create the target without truncating anything, so comparing the victim's content says nothing about that case. I plant `dangling.log` pointing at an absent path, expect -1 with `ELOOP` from `open` and false from `openForWriting`, and then verify that the absent path still does not exist.

The lock check in the sweep test has a weakness of its own. It opens `run-living/.lock` a second time as `otherView` and expects `flock` on it to return -1, but it never checks that the descriptor is valid. If that second open failed, `otherView` would be -1, `flock` would return -1 with `EBADF`, and the comparison would pass although no lock had been tested.

I therefore want a helper that reports why the lock could not be taken. `lockError` opens the folder's `.lock` by itself, tries `LOCK_EX | LOCK_NB`, and returns 0 or the error number. For `run-living`, whose lock is held through `held`, it must return `EWOULDBLOCK`. For `run-ended`, whose lock nobody holds, it must return 0. A missing lock file gives `ENOENT`, which matches neither expectation, so the false pass described above is gone.

The helper also closes its descriptor before returning. That matters for `run-ended`: the probe takes that lock successfully, and keeping the descriptor open would make the folder look alive to the sweep that follows. Because `flock` belongs to the open file description, closing the probe's only descriptor releases the lock it took and leaves the one behind `held` alone.

The same helper makes the process folder testable. After `processFolder` has answered, a separate open of its `.lock` must find the lock taken, because another process decides by that lock whether the folder belongs to an ended run. That the lock file has this name in the process's own folder is an inference from the sweep test, which builds both leftover runs that way; the sweep probably treats every such sub-folder alike. I also ask for the folder again after creating a temporary file, since a later call must neither move the folder nor let go of the lock.

For the process folder I check that it is a directory directly inside `PrivateFolder::path()`, but I do not compare its mode. The header states mode 0700 for the user's folder and says nothing as exact about the sub-folder. The files do have a documented mode of 0600, so those I can check strictly with `isPrivateFile`, which looks at the file itself through `lstat` and requires a regular file owned by the effective user.

The normal case of `openForWriting` needs a new name, some content and a look at the descriptor. I write "trace" to `trace.log`, close the `QFile`, and then expect `fcntl` on the old descriptor number to fail with `EBADF`. This pins down the ownership that the header promises: a leaked descriptor would otherwise leave the file content correct and go unnoticed. The `fcntl` check comes directly after the close, before the file is read back, so that another open cannot have reused the number.

I deliberately do not reopen an existing file with `openForWriting`. The header does not say whether it truncates or keeps earlier content, so a test of that would fix a choice the contract leaves open. A name already taken by a folder is different: it cannot be opened for writing, so false and a closed `QFile` follow from the documented answer. That also holds for root, because the kernel refuses to open a directory for writing whatever the permissions are.

Temporary file names fit a small data table. Without a prefix, a name starts with "qvb" and has nine characters; with "copy-" it starts with those five characters and has eleven. Each row creates two files, which must differ, start in the process folder, be empty and have mode 0600. Comparing the whole path length with the expected start plus six also catches an extra folder level or a suffix, which `startsWith` alone would let through.

In the sweep test I add one step at the end, while `held` still keeps the living run locked. Asking for the process folder there must give a folder under the same shared name that is not `run-living`, and the living run's copy must still exist afterwards. This ties the two halves together: the process sets up its own place without taking over or clearing another run's. It has to come before `::close(held)`, because afterwards nothing protects that run.

I considered forking a real child that creates a temporary file and ends, but that would run Qt code in a forked copy of the test process, which is fragile. The planted folders already stand for ended and living runs, and `lockError` covers this process's side. The small `contentOf` helper replaces the open-and-read sequence of the link test; it returns an empty array when the file cannot be read, so comparing with "keep" still fails in that case. The opening comment should mention the process's own folder, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The user's private folder for locks, the trace file and temporary copies: never a folder or link that
-// another user prepared, and no leftovers of killed runs.
+// another user prepared, no leftovers of killed runs, and temporary copies only in the locked folder of
+// the process itself.
 
 #include "platform/PrivateFolder.h"
 #include "platform/TempFiles.h"
@@ -59,6 +60,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 0777) == 0700;
 }
+
+// The same for a regular file, which has to have mode exactly 0600.
+bool isPrivateFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 0777) == 0600;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tries the lock of a run's folder and lets go of it again: 0 when it was free, EWOULDBLOCK when it is
+// held, another errno when the lock file cannot be opened. flock locks belong to open file descriptions,
+// so this open of its own is refused just as another process would be.
+int lockError(const QString& folder)
+{
+    const int view = ::open(QFile::encodeName(folder + u"/.lock"_s).constData(), O_RDONLY);
+    if (view < 0)
+        return errno;
+    const int error = ::flock(view, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(view);
+    return error;
+}
 } // namespace
 
 class TestPrivateFolder : public QObject {
@@ -69,6 +98,10 @@
     void folderIsPrivate();
     void runtimeFolderIsUsedWhenItIsTheUsersOwn();
     void filesAreNeverOpenedThroughALink();
+    void openForWritingHandsOverAPrivateFile();
+    void processFolderIsHeldLocked();
+    void temporaryFilesLieInTheProcessFolder_data();
+    void temporaryFilesLieInTheProcessFolder();
     void temporaryFilesOfEndedProcessesAreRemoved();
 };
 
@@ -155,9 +188,20 @@
     // ELOOP is what open reports for a final symbolic link under O_NOFOLLOW, and the truncation
     // must not have reached the victim.
     QCOMPARE(errno, ELOOP);
-    QFile check(victim);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), "keep"_ba);
+    QCOMPARE(contentOf(victim), "keep"_ba);
+    // openForWriting refuses the same link and leaves the file object closed.
+    QFile refused;
+    QVERIFY(!PrivateFolder::openForWriting(u"qvsafe.log"_s, refused));
+    QVERIFY(!refused.isOpen());
+    QCOMPARE(contentOf(victim), "keep"_ba);
+
+    // A link to a name that does not exist must not make a file there.
+    const QString absent = env.dir.path() + u"/absent"_s;
+    QVERIFY(QFile::link(absent, PrivateFolder::file(u"dangling.log"_s)));
+    QCOMPARE(PrivateFolder::open(u"dangling.log"_s, O_WRONLY | O_CREAT), -1);
+    QCOMPARE(errno, ELOOP);
+    QVERIFY(!PrivateFolder::openForWriting(u"dangling.log"_s, refused));
+    QVERIFY(!QFileInfo::exists(absent));
 
     const int fd = PrivateFolder::open(u"new.lock"_s, O_WRONLY | O_CREAT);
     QVERIFY(fd >= 0);
@@ -166,6 +210,71 @@
     // New files in the private folder are created with no access for group or others.
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
     ::close(fd);
+}
+
+void TestPrivateFolder::openForWritingHandsOverAPrivateFile()
+{
+    Environment env;
+    const QString path = PrivateFolder::file(u"trace.log"_s);
+    QCOMPARE(path, PrivateFolder::path() + u"/trace.log"_s);
+
+    QFile file;
+    QVERIFY(PrivateFolder::openForWriting(u"trace.log"_s, file));
+    QVERIFY(isPrivateFile(path));
+    QCOMPARE(file.write("trace"), qint64(5));
+    const int fd = file.handle();
+    QVERIFY(fd >= 0);
+    file.close();
+    // The file object owns the descriptor, so closing it leaves none open.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    QCOMPARE(errno, EBADF);
+    QCOMPARE(contentOf(path), "trace"_ba);
+
+    // A name that a folder has taken cannot be opened for writing.
+    QVERIFY(QDir().mkpath(PrivateFolder::file(u"taken"_s)));
+    QFile refused;
+    QVERIFY(!PrivateFolder::openForWriting(u"taken"_s, refused));
+    QVERIFY(!refused.isOpen());
+}
+
+void TestPrivateFolder::processFolderIsHeldLocked()
+{
+    Environment env;
+    const QString own = PrivateFolder::processFolder();
+    QVERIFY2(QFileInfo(own).isDir(), qPrintable(own));
+    QCOMPARE(QFileInfo(own).path(), PrivateFolder::path());
+    // The sweep of another process has to find the lock taken.
+    QCOMPARE(lockError(own), EWOULDBLOCK);
+
+    // Later calls answer the same folder and do not let go of the lock.
+    const QString temp = TempFiles::create();
+    QCOMPARE(PrivateFolder::processFolder(), own);
+    QCOMPARE(lockError(own), EWOULDBLOCK);
+    QVERIFY(QFileInfo::exists(temp));
+}
+
+void TestPrivateFolder::temporaryFilesLieInTheProcessFolder_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addRow("the default prefix") << QString();
+    QTest::addRow("a prefix of the caller") << u"copy-"_s;
+}
+
+void TestPrivateFolder::temporaryFilesLieInTheProcessFolder()
+{
+    QFETCH(QString, prefix);
+    Environment env;
+    const auto create = [&] { return prefix.isEmpty() ? TempFiles::create() : TempFiles::create(prefix); };
+    const QString start = PrivateFolder::processFolder() + u'/' + (prefix.isEmpty() ? u"qvb"_s : prefix);
+    const QString first = create();
+    const QString second = create();
+    QVERIFY(first != second);
+    for (const QString& temp : {first, second}) {
+        QVERIFY2(temp.startsWith(start), qPrintable(temp));
+        QCOMPARE(temp.size(), start.size() + 6); // six random characters and nothing else
+        QVERIFY(isPrivateFile(temp));
+        QCOMPARE(QFileInfo(temp).size(), qint64(0));
+    }
 }
 
 void TestPrivateFolder::temporaryFilesOfEndedProcessesAreRemoved()
@@ -188,17 +297,20 @@
     const int held = ::open(QFile::encodeName(shared + u"/run-living/.lock"_s).constData(), O_RDONLY);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
-    const int otherView = ::open(QFile::encodeName(shared + u"/run-living/.lock"_s).constData(), O_RDONLY);
-    // flock locks belong to open file descriptions, so a second open in this process is refused,
-    // just as another process would be.
-    QCOMPARE(::flock(otherView, LOCK_EX | LOCK_NB), -1); // an open file description of its own: as another process
-    ::close(otherView);
+    QCOMPARE(lockError(shared + u"/run-living"_s), EWOULDBLOCK);
+    QCOMPARE(lockError(shared + u"/run-ended"_s), 0);
 
     // Asking for the path sweeps the folder: the run whose lock can be taken is removed, the run
     // whose lock is held keeps its copy.
     QCOMPARE(PrivateFolder::path(), shared);
     QVERIFY(!QFileInfo::exists(shared + u"/run-ended"_s));
     QVERIFY(QFileInfo::exists(shared + u"/run-living/qvbABCDEF"_s));
+
+    // This process gets a folder of its own beside the living run and leaves that run's copy alone.
+    const QString own = PrivateFolder::processFolder();
+    QVERIFY2(own.startsWith(shared + u'/'), qPrintable(own));
+    QVERIFY(own != shared + u"/run-living"_s);
+    QVERIFY(QFileInfo::exists(shared + u"/run-living/qvbABCDEF"_s));
     ::close(held);
 }
 
